Inside a command, the simulated Kodak camera takes leftover bytes from the host for something they are not. One stray byte ahead of a data frame leaves every resend misaligned until the camera gives up. A doubled 0xD2 or 0xE3 answers the next packet before the host has seen it, so packets are skipped or repeated. Bytes sent before the camera answers a data frame, before a reply packet goes out, or before a fully acknowledged reply ends should be dropped, even if they look like valid answers. Time-outs, attempt limits and refusals should stay as they are.

The protocol is strictly alternating. The host sends a frame and waits for an answer, and the camera sends a packet and waits for an answer. Whatever is unread at the moment the camera is about to speak is therefore not an answer to what it is about to say. At present only `refuse()` acts on this: it calls `discardInput()` before it writes the refusal. The other places where the camera speaks to a waiting host leave the input as it is.

The clearest failure is in `receiveBlock()`. It reads exactly `dataFrameSize` bytes, which is 60, checks the start byte and the checksum, and writes `again` if either is wrong. If the host's frame arrived with one extra byte in front, 61 bytes were sent and 60 were read. The frame's own last byte stays in the input while the camera asks for the frame again.

Take a stray 0x55 before a good frame. Under the present lines the first attempt sees 0x55 where 0x80 should be and answers 0xE3. The host resends 60 correct bytes, but the camera now reads the leftover checksum byte followed by the first 59 of them. Unless that leftover happens to be 0x80, the start byte is wrong again, and another byte is left behind. This repeats through all ten attempts, and the function returns `std::nullopt` although every resend was intact.

If the leftover is dropped before 0xE3 is written, the second attempt starts on 0x80 and succeeds. The order matters. Once the host has the 0xE3 it may send at once, so dropping afterwards could destroy the good resend. Dropping first is safe because a host that follows the protocol sends nothing between its frame and the answer.

The same leftover can trail a frame that is otherwise fine. The 60 bytes then pass the checks, and `answerFileBlock()` or `acknowledgeBlock()` writes its answer with the extra byte still queued. If the command sends no packets afterwards, that byte probably becomes the first byte of the next command frame and shifts it by one. Both functions therefore need the same treatment as the rejection. One flavour calls `answerFileBlock()` directly after looking the file up itself, so the rule belongs in that function and not only in the path through `acknowledgeFileBlock()`.

The second failure is in `sendReply()`. It writes a packet and then reads until it sees `intact` or `again`, and nothing checks whether that byte was sent before the packet. Suppose the host answers packet 1 with 0xD2 twice. The camera takes the first, writes packet 2, finds the second 0xD2 already waiting and goes straight on to packet 3. If the host then rejects packet 2 with 0xE3, the camera applies that to packet 3, and packet 2 is never repeated.

A doubled 0xE3 does the opposite damage. The first one makes the camera resend the packet, and the second makes it resend once more before the host has replied. The host acknowledges the first copy, the camera counts that for the second copy and moves on, and the host meets the second copy where it expects the next packet. With the input dropped before each sending, the second 0xE3 is gone by the time the repeated packet goes out, and only an answer sent after that point is read.

In `sendReply()` the drop has to come after `beforePacket` has run. That callback may hold the camera for as long as a test likes, and a host that loses patience meanwhile may already send 0xE3. Such a byte is a complaint about silence and says nothing about the packet that follows. Dropping it lets the packet go out once and be answered once. The drop also has to happen on every resend, since that is where the doubled 0xE3 does its harm.

There is one more moment to cover, which is after the last packet. When the final 0xD2 has been read, the host still waits for the completion byte, which the header leaves to the caller of `sendReply()`. A duplicate of that last answer would otherwise stay queued and end up at the head of the next command. I drop the input once more before returning true. On the path that returns false nothing is needed, because the wait has already consumed what came in before the time-out.

I considered making `receiveBlock()` search for 0x80 and start the frame there instead of rejecting it. That would save a resend, but it changes what the host sees for a frame with a wrong start byte, which is answered 0xE3 today. It also does nothing for a trailing byte, and 0x80 can occur inside the block itself. Dropping the input keeps the strict check and lets the existing resend do the recovery.

I also considered a short wait for the line to fall quiet before dropping. `discardInput()` is documented as dropping everything the host has sent that has not been read, so bytes that went out together with the frame are covered without a wait. A quiet period would add a delay to each answer and need a constant of its own. I leave it out.

The rule fits in two small functions in the unnamed namespace, so the class declaration stays as it is. `answerFrame()` drops the input and writes one byte, and it serves `refuse()`, the rejection in `receiveBlock()`, `answerFileBlock()` and `acknowledgeBlock()`. `exchangePacket()` drops the input, sends one packet and waits for 0xD2 or 0xE3 within the time-out. With the wait in there, the nested loops in `sendReply()` become one short loop that repeats until the answer is `intact`. The packet is still built anew for each sending, so a one-time fault still disappears on the resend.

What should not move is the rest of the timing and counting. Each sending still starts its own `hostTimeout`, an expired wait still calls `timedOut()` once and returns false, and bytes other than 0xD2 and 0xE3 are still skipped while the camera waits. `receiveBlock()` keeps its ten attempts, and a frame rejected through `rejectedBlocks` still counts among them. `refuse()` sends the same byte after the same drop as before. The one thing a host can notice beyond the repairs is that answers or frames sent ahead of their turn at these points no longer count.

A test should send a stray byte followed by a valid data frame in one write, expect a single 0xE3, resend the frame and expect 0xD2. A second should append a byte to a valid frame and check that the following command is still accepted. A third should answer one packet with 0xE3 0xE3 in a single write and check that exactly one repeat arrives before the next packet, and the same with 0xD2 0xD2 followed by a rejection of packet 2, which must bring packet 2 again. Writing the doubled bytes in one call matters, because a byte sent after the next packet is a genuine answer to it.

@@ -5,6 +5,10 @@
  * complete() only when the whole reply was taken. The mutex guards the pictures, folders, faults,
  * card state, packet size and time-out count, and it is let go before anything is read from or
  * written to the link, so a slow host holds up no other thread.
+ *
+ * Within a command the two ends take turns. What the host has sent before the camera answers its
+ * data frame, or before a reply packet goes out, is therefore out of turn, and it is dropped, so
+ * that it is not taken for the next frame or for the answer to that packet.
  */
 #include "sim/KodakSimulator.h"
 
@@ -50,6 +54,35 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
   return sum;
+}
+
+// Answers a frame of the host's. The host waits for the answer, so whatever is still unread came
+// along with the frame; left in the input, it would be read as the start of the next one.
+void answerFrame(PtyLink& link, std::uint8_t answer) {
+  // Dropped before answering: once answered, the host may already send its
+  // next frame.
+  link.discardInput();
+  link.write(answer);
+}
+
+// Sends one reply packet and returns the host's answer to it, 0xD2 or 0xE3; none when the time-out
+// passed without one.
+std::optional<std::uint8_t> exchangePacket(PtyLink& link, const std::vector<std::uint8_t>& bytes,
+                                           milliseconds timeout) {
+  // An answer that is here already was sent before the packet, so it cannot be meant for it: a
+  // doubled 0xD2 would pass a packet the host has not seen, a doubled 0xE3 would send one twice.
+  link.discardInput();
+  link.write(bytes);
+  // Only 0xD2 or 0xE3 answers a packet; anything else is dropped, even
+  // what looks like the host's next command, until the camera's own
+  // time-out gives the reply up.
+  const auto until = Clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    if (left <= milliseconds(0)) return std::nullopt;
+    const std::optional<std::uint8_t> answer = link.readByte(left);
+    if (answer == KodakSimulator::intact || answer == KodakSimulator::again) return answer;
+  }
 }
 
 }  // namespace
@@ -256,10 +289,7 @@
 }
 
 void KodakSimulator::refuse(std::uint8_t refusal) {
-  // Dropped before answering: once answered, the host may already send its
-  // next frame.
-  link().discardInput();
-  link().write(refusal);
+  answerFrame(link(), refusal);
 }
 
 void KodakSimulator::complete() {
@@ -306,6 +336,8 @@
 
 // Each attempt gets a fresh time-out. After ten rejected frames it gives up without counting a
 // time-out, the last 0xE3 already sent; frames rejected through the faults count among the ten.
+// A stray byte ahead of a frame pushes the frame's last byte out of the 60 read here. That byte is
+// dropped with the rejection, so the frame sent again is read from its own start byte.
 std::optional<KodakSimulator::Block> KodakSimulator::receiveBlock() {
   for (int attempt = 0; attempt < frameAttempts; ++attempt) {
     const std::vector<std::uint8_t> bytes =
@@ -324,7 +356,7 @@
     // checked on its own.
     if (rejected || bytes[0] != dataFrameStart ||
         xorOf(bytes.data() + 1, dataFrameSize - 2) != bytes.back()) {
-      link().write(again);
+      answerFrame(link(), again);
       continue;
     }
     Block block;
@@ -342,7 +374,9 @@
   return std::string(block.begin(), textEnd);
 }
 
-void KodakSimulator::answerFileBlock(bool known) { link().write(known ? intact : cannotDo); }
+void KodakSimulator::answerFileBlock(bool known) {
+  answerFrame(link(), known ? intact : cannotDo);
+}
 
 // The first match in camera order wins, and the caller gets a copy that stays valid if the picture
 // is then removed.
@@ -365,7 +399,7 @@
   return found;
 }
 
-void KodakSimulator::acknowledgeBlock() { link().write(intact); }
+void KodakSimulator::acknowledgeBlock() { answerFrame(link(), intact); }
 
 // The offset must lie within the data, or the subtraction for count would wrap around; the loop in
 // sendReply() sees to that. A short last packet keeps its full size, filled with zeros.
@@ -412,29 +446,22 @@
   // packet carrying 452. Empty data sends nothing and counts as success.
   for (std::size_t offset = 0; offset < data.size(); offset += room, ++number) {
     if (beforePacket) beforePacket(number);
-    bool answered = false;
-    while (!answered) {
+    std::optional<std::uint8_t> answer;
+    do {
       // Built anew for each resend, so a one-time fault is gone the second time. Resends have no
       // limit: the host may answer 0xE3 as often as it likes, and each sending starts a new
       // time-out.
-      link().write(packet(data, offset, packetSize, number));
-      // Only 0xD2 or 0xE3 answers a packet; anything else is dropped, even
-      // what looks like the host's next command, until the camera's own
-      // time-out gives the reply up.
-      const auto until = Clock::now() + flavour_.hostTimeout;
-      std::optional<std::uint8_t> answer;
-      while (!answer) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-        if (left <= milliseconds(0)) {
-          timedOut();
-          return false;
-        }
-        answer = link().readByte(left);
-        if (answer && *answer != intact && *answer != again) answer.reset();
+      answer = exchangePacket(link(), packet(data, offset, packetSize, number),
+                              flavour_.hostTimeout);
+      if (!answer) {
+        timedOut();
+        return false;
       }
-      answered = *answer == intact;
-    }
-  }
+    } while (*answer != intact);
+  }
+  // The host now waits for the completion byte, so anything that follows its last answer is stray
+  // and would shift its next command frame.
+  link().discardInput();
   return true;
 }
 
